The tests for Spectrum's geometry check vertex positions on the first channel only, so a second line with wrong x values would pass. The second channel's heights are checked only against one constant value, which cannot reveal a height taken from the wrong bin. Please extend the tests. In every tested mapping, both channels should have the same positions. On the linear scale, each vertex should show its own channel's bin. On each of the four scales, the heights should follow whichever channel holds the data. All existing checks must stay as strict as they are.

The fixture reads the vertex array through two small accessors, and they are not symmetrical. Y takes a channel and a vertex index and looks at channel * 512 + k. X takes only k and indexes the array with it directly, so it can only return positions from the first channel. Every position check goes through X, which means that no test ever looks at an x value from index 512 on.

That leaves half of the geometry unchecked. The loop in the mapping test confirms that x grows from vertex to vertex, that the first vertex stands at -1 and that the last one stays below 1, but all of this concerns channel 0. If PreProcess left the second channel's x values at zero, or wrote them one slot too far, the second line would be visibly wrong on screen and these tests would still succeed.

Heights have a related gap. The loop over Y(1, k) after the gap-filling checks expects 0.5 everywhere, so the second row there holds one constant magnitude. A constant row can show that the second channel does not use the ramp of the first. It cannot show where in its own row a height was taken, because every bin and every point between two bins has the same value.

I start with the accessor. X should take the channel first and the vertex second, exactly as Y does. An optional second parameter with default 0 would leave the existing calls alone, but then X(k, channel) and Y(channel, k) would have opposite orders, and with two int parameters the compiler would not notice a mix-up. The fixture is local to this test, so changing the few calls is cheap.

In the mapping test I keep the ordering and end checks on channel 0 and add one loop that requires X(1, k) to equal X(0, k) for each vertex. Equality carries the other properties over to the second channel, so repeating them there would add nothing. It also covers every scale and bin count in the table, including the mappings that insert extra vertices. Exact equality is right here: the header declares AddVertex with one x and two magnitudes, so both channels should receive the same float. Cases with zero vertices simply skip the loop.

The check that vertex 75 lies at 0 for 150 bins needs only the new argument, since that same combination is in the table and the equality loop covers it. The gap-filling test is different, because it states concrete positions and is the place where a reader looks for the spacing of the extra vertices. There I run the four position checks for both channels. On scale 2 with 150 bins, bin 1 stands at about -0.7237 and bin 2 at about -0.5621, so each fifth of the gap is about 0.0323. Today these numbers are compared with vertices 1, 2, 5 and 6 only. With the channel argument they are also compared with vertices 513, 514, 517 and 518.

For the heights I need rows that differ from each other and vary from bin to bin. I fill the first with 10 + bin and the second with 11 + 3 * bin, both reduced to a byte. Their difference is 1 + 2 * bin, which is odd and therefore never zero modulo 256, so no bin holds the same magnitude in both rows. The different slopes matter too: with two rows of the same slope, a mistake in position would shift both channels by the same amount. A small fixture helper keeps this pattern in one place for the two tests that use it.

The first of these tests uses the linear scale with 150 bins, where one vertex stands for each bin. Vertex k of a channel must then be that channel's bin k divided by 256. For k = 75 the first row holds 85 and the second holds 236, so the expected heights are 0.33203125 and 0.921875. Division of a byte by 256 is exact in a float, so I can compare with EXPECT_EQ. As things stand, no linear height of either channel appears in the checks around these places, and the second channel's only height check expects the flat 0.5.

The other scales insert vertices between bins, and there I do not want to restate the interpolation in the test. A relation is enough: if I compute the vertices, swap the two rows and compute them again, each channel must have the heights that the other had before. Take vertex 3 on scale 2, which lies two fifths of the way from bin 1 to bin 2. The second row goes from 14 to 17 there. If the second channel wrongly used the value of bin 1, it would give 14 / 256 before the swap, while the first channel would give an interpolated value for the same row after it. The comparison would fail. With a constant row of 128, both methods give 0.5.

The swap test runs on all four scales. It first asserts that the vertex count is unchanged, because comparing vertices with the same index makes sense only then. The count should depend on the positions and not on the magnitudes, so this is an expectation of its own. I compare with EXPECT_FLOAT_EQ, since the compiler may treat the calculation for the two channels slightly differently, and a few units in the last place say nothing about a mistake. The earlier vertices have to be copied, because Vertices() returns a reference to the array that the next PreProcess overwrites.

I considered computing the expected intermediate heights through MagnitudeAtPoint instead. That would require the test to know which bin and which fraction belong to every extra vertex, and so it would repeat the rule for filling gaps. The swap needs none of that and still catches a channel that is sampled at a different place. It would not catch a mistake that both channels share, but the existing checks on Y(0, 1) and Y(0, 3) give the first channel concrete values on scale 2.

Two smaller things follow. The swap uses std::swap_ranges, so the file should include algorithm itself. The comment at the top describes how the array is divided between the channels, and it should also say that both channels have the same x values, because the new checks rely on that. No tolerance becomes wider and no existing case disappears, and Spectrum itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks Spectrum's geometry without drawing. Prepare sets the frequency scale and the highest
  * active bin, then runs PreProcess, which rebuilds the vertex array that X and Y read. The second
- * channel's vertices start at index 512 whatever the vertex count. MagnitudeAtPoint and the
- * frequencyToScreen / screenToFrequency pair are tested directly.
+ * channel's vertices start at index 512 whatever the vertex count, and they have the same x values
+ * as the first channel's. MagnitudeAtPoint and the frequencyToScreen / screenToFrequency pair are
+ * tested directly.
  */
 #include "scene/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +25,15 @@
     data_->highestActiveBin = highestActiveBin;
     spectrum_->PreProcess(data_.get());
   }
-  [[nodiscard]] float X(int k) const {
-    return spectrum_->Vertices()[static_cast<std::size_t>(k)].x;
+  // Gives each channel a sloping row of its own; no bin holds the same magnitude in both.
+  void FillRows() {
+    for (int bin = 0; bin < 512; ++bin) {
+      data_->smoothedSpectrum[0][bin] = static_cast<std::uint8_t>(10 + bin);
+      data_->smoothedSpectrum[1][bin] = static_cast<std::uint8_t>(11 + 3 * bin);
+    }
+  }
+  [[nodiscard]] float X(int channel, int k) const {
+    return spectrum_->Vertices()[static_cast<std::size_t>(channel * 512 + k)].x;
   }
   [[nodiscard]] float Y(int channel, int k) const {
     return spectrum_->Vertices()[static_cast<std::size_t>(channel * 512 + k)].y;
@@ -51,14 +60,17 @@
     Prepare(scale, bins);
     EXPECT_EQ(spectrum_->NumVertices(), vertices) << "scale " << scale << ", bins " << bins;
     for (int k = 1; k < spectrum_->NumVertices(); ++k)
-      EXPECT_GT(X(k), X(k - 1)) << "scale " << scale << ", vertex " << k;
+      EXPECT_GT(X(0, k), X(0, k - 1)) << "scale " << scale << ", vertex " << k;
+    // The second channel stands at the same places, extra vertices included.
+    for (int k = 0; k < spectrum_->NumVertices(); ++k)
+      EXPECT_EQ(X(1, k), X(0, k)) << "scale " << scale << ", vertex " << k;
     if (vertices > 0) {
-      EXPECT_EQ(X(0), -1.0F);
-      EXPECT_LT(X(vertices - 1), 1.0F);
+      EXPECT_EQ(X(0, 0), -1.0F);
+      EXPECT_LT(X(0, vertices - 1), 1.0F);
     }
   }
   Prepare(0, 150);
-  EXPECT_FLOAT_EQ(X(75), 0.0F);
+  EXPECT_FLOAT_EQ(X(0, 75), 0.0F);
 }
 
 // Whatever highestActiveBin says, even NaN or infinity, the count stays within 505.
@@ -80,16 +92,52 @@
   // extra vertices at fifths, which is why bin 2 is vertex 6.
   Prepare(2, 150);
   // Bin 0 is plain, bin 1 is filled toward bin 2.
-  EXPECT_NEAR(X(1), 2 * std::log10(2.0) / std::log10(151.0) - 1, 1e-6);
-  EXPECT_NEAR(X(6), 2 * std::log10(3.0) / std::log10(151.0) - 1, 1e-6);
-  EXPECT_NEAR(X(2) - X(1), 0.2F * (X(6) - X(1)), 1e-6);
-  EXPECT_NEAR(X(5) - X(1), 0.8F * (X(6) - X(1)), 1e-6);
+  for (const int channel : {0, 1}) {
+    const float bin1 = X(channel, 1);
+    const float bin2 = X(channel, 6);
+    EXPECT_NEAR(bin1, 2 * std::log10(2.0) / std::log10(151.0) - 1, 1e-6);
+    EXPECT_NEAR(bin2, 2 * std::log10(3.0) / std::log10(151.0) - 1, 1e-6);
+    EXPECT_NEAR(X(channel, 2) - bin1, 0.2F * (bin2 - bin1), 1e-6);
+    EXPECT_NEAR(X(channel, 5) - bin1, 0.8F * (bin2 - bin1), 1e-6);
+  }
   EXPECT_EQ(Y(0, 0), 10.0F / 256);
   EXPECT_EQ(Y(0, 1), 11.0F / 256); // at t = 0 exactly the bin
   EXPECT_NEAR(Y(0, 3), 11.4F / 256, 0.002F);
   // Magnitudes are divided by 256, so the constant 128 gives 0.5.
   for (int k = 0; k < spectrum_->NumVertices(); ++k)
     EXPECT_NEAR(Y(1, k), 0.5F, 1e-6F);
+}
+
+// Scale 0 adds no vertices, so vertex k shows bin k of its own channel, divided by 256.
+TEST_F(SpectrumTest, LinearVerticesShowTheBinsOfTheirChannel) {
+  FillRows();
+  Prepare(0, 150);
+  ASSERT_EQ(spectrum_->NumVertices(), 150);
+  for (const int channel : {0, 1})
+    for (int k = 0; k < 150; ++k)
+      EXPECT_EQ(Y(channel, k), static_cast<float>(data_->smoothedSpectrum[channel][k]) / 256)
+          << "channel " << channel << ", vertex " << k;
+}
+
+// Both channels are sampled at the same places, between bins too: when the rows change places, so
+// do the heights.
+TEST_F(SpectrumTest, SwappedRowsSwapTheHeights) {
+  FillRows();
+  auto& rows = data_->smoothedSpectrum;
+  for (const std::int32_t scale : {0, 1, 2, 3}) {
+    Prepare(scale, 150);
+    const auto before = spectrum_->Vertices(); // a copy: PreProcess overwrites the array
+    const int count = spectrum_->NumVertices();
+    std::swap_ranges(std::begin(rows[0]), std::end(rows[0]), std::begin(rows[1]));
+    Prepare(scale, 150);
+    ASSERT_EQ(spectrum_->NumVertices(), count) << "scale " << scale;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_FLOAT_EQ(Y(0, k), before[static_cast<std::size_t>(512 + k)].y)
+          << "scale " << scale << ", vertex " << k;
+      EXPECT_FLOAT_EQ(Y(1, k), before[static_cast<std::size_t>(k)].y)
+          << "scale " << scale << ", vertex " << k;
+    }
+  }
 }
 
 // Between bins the value is a cubic Bezier: at 3.5 it is 0.125 * 100 + 0.375 * 125 + 0.375 * 125 +
